When a caller passes expectedFrameCount to computeFlatTransposed, it should get that many valid frames. With empty audio it instead gets a single frame of zeros and melLength 0, whatever positive count it asked for, so a stream that has run dry cannot fill a fixed-size model input. Please return the requested number of frames holding the same values as digital silence. Requested frames whose window begins after the audio ends should also no longer cost a transform each. Results for non-empty audio, and for empty audio without a requested positive count, must stay as they are.

computeFrames first works out a frame count from the audio length and then lets expectedFrameCount replace it. Directly after that, one condition returns early when melLength is not positive or when count is 0. The second half of that condition ignores where melLength came from. A count the caller asked for is therefore dropped as soon as the audio is empty, although the class documents it as the number of frames to report instead of the computed one.

Take empty audio with 128 bands, padTo 1 and an expected count of 5. Today melLength becomes 5, the test on count is true, and the caller receives 128 zeros with melLength 0 and numFrames 1. I want 640 values, with melLength and numFrames both 5. With the default additive floor of 5.9604645e-8, each value should be about -16.635532, which is the logarithm of that floor.

The value matters as much as the shape. A zero in this output is the logarithm of an energy close to 1, so it does not mean silence to a model trained on log energies. A caller that pads the short result itself with zeros would feed the model something quite different from a quiet signal. The class knows its floor and its mode, so it is the right place to produce silent frames.

The test on count has two good reasons to exist, and both must survive. The first is that centre padding alone gives a positive computed length: with nFFT 512, window 400 and hop 160, empty audio yields 112 / 160 + 1 = 1. Without a request, that frame must still be reported as not valid. I therefore set melLength to 0 for empty audio only when no expected count is given, and the early return then depends on melLength alone.

The second reason is that the pre-emphasis branch reads audio[0]. Once empty audio can pass the early return, something else has to protect that read. I could put a condition around the filter, but the function would then still pad an empty signal and run one transform per frame on zeros. It is simpler to find out beforehand how many frames can contain audio at all, and to return before the filter when there are none.

That number follows from positions the function already uses. The window of frame f starts at offset + f * hopLength_ in the padded signal, and the audio ends at pad + count. A frame can contain audio only if its window starts before that end. So the number of such frames is the distance from offset to the end of the audio, divided by the hop and rounded up. roundUpTo does the rounding, and it needs a value that is not negative, so the new helper framesReachingAudio answers 0 first when the audio ends at or before offset.

The same number also helps when the audio is not empty but the requested count runs past it. Take 1,000 samples in prePadded mode with nFFT 512, window 400, hop 160 and an expected count of 10. The offset is 56, and 944 / 160 rounded up is 6. Frame 5 starts at 856 and still reads 144 samples, whereas frame 6 starts at 1,016, after the last sample.

Today frame 6 gets a length of min(400, -16), so the loop copies nothing, and the function still computes a power spectrum and sums the bands of an all-zero frame. Frames 7 to 9 do the same. Under the new code, frames 0 to 5 go through the transform and frames 6 to 9 receive logOf(0.0F) directly. The values should be identical, because a transform of zeros has zero power and the band sums are then zero, provided the filter weights are finite.

I considered scanning each frame for nonzero samples and skipping the transform whenever none are found. That would also catch muted passages inside the audio, but it adds a pass over every ordinary frame. It also still needs a separate guard for audio[0]. The arithmetic bound costs almost nothing and answers exactly the question that a requested count raises, so I prefer it.

Centre mode needs one special case. With empty audio, pad + count is 256 while offset is 56, so the bound alone would name two frames whose windows start inside the leading padding. They contain nothing but zeros. I therefore set the number of sounding frames to 0 whenever count is 0, and this also makes the guard for audio[0] easy to see: past the return, the audio has at least one sample.

The silent frames must respect both layouts and the rounding to padTo_. In the frame-major layout they form one contiguous range, while in the band-major layout each band has its own range inside a row of numFrames values. In both cases the fill stops at melLength. With padTo 16 and five requested frames of empty audio, frames 0 to 4 hold the silent value and frames 5 to 15 stay 0.0, which keeps the existing distinction between valid frames and padding.

computeFlat cannot pass an expected count, so the band-major fill usually covers an empty range. It still has work to do in centre mode when the window is much shorter than nFFT, because the last computed frames can then start after the audio ends. Limiting the fill to one layout would leave zeros in those frames, so both are handled. A requested count of 0 or below keeps the single zero frame, and lastAudioSample has no effect on empty audio because there is no first sample to filter.

The result and offset now have to exist before the filter runs, so they move up. Two comments need care as well. The remark about a negative length is no longer true, because frames past the audio never enter the loop; the length can only be shorter than the window there. The text about the early return must say that a missing request, and not just empty audio, leads to melLength 0. The streaming callers I know of pass no expected count, so their results stay as they are.

Tests should pin the empty case with a requested count in both padding modes: the size of mel, melLength, numFrames, and the logarithm of the floor in each valid value. One case with padTo 16 should check that the padding frames stay zero. Another should check empty audio without a count, which keeps melLength 0 and one zero frame. For the 1,000-sample example, a useful test compares frames 6 to 9 with the silent value and frames 0 to 5 with a run over the same samples followed by explicit zeros, because pre-emphasis would alter only the first zero after the audio. That test should set preemph to 0, so that the comparison is exact.

@@ -6,6 +6,11 @@
  * options, while compute has its own framing without padding or pre-emphasis. The frame and
  * spectrum buffers are members reused by every call, so one instance must not run two computations
  * at the same time.
+ *
+ * A caller of computeFlatTransposed may fix the number of frames. In computeFrames, a frame whose
+ * window begins at or after the end of the audio holds the logarithm of zero energy, as digital
+ * silence does, and is written without a transform. With empty audio that is every frame asked
+ * for; when no number is fixed, empty audio has no valid frame.
  */
 #include "audio/foundation/audio/AudioMelSpectrogram.hpp"
 
@@ -24,6 +29,17 @@
 // = 7, so 112, while 112 stays 112.
 int64_t roundUpTo(int64_t value, int64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The number of leading frames whose window begins before the audio ends; the window of any later
+// frame meets no sample. Both positions count from the start of the padded signal: firstStart is
+// where the window of frame 0 begins, audioEnd is one past the last sample. With firstStart 56,
+// audioEnd 1,000 and hop 160, 944 / 160 rounded up gives 6: frame 5 begins at 856 and frame 6 at
+// 1,016.
+int64_t framesReachingAudio(int64_t firstStart, int64_t audioEnd, int64_t hopLength) {
+    // roundUpTo must not see a negative value.
+    if (audioEnd <= firstStart) return 0;
+    return roundUpTo(audioEnd - firstStart, hopLength) / hopLength;
 }
 
 } // namespace
@@ -135,16 +151,50 @@
     int64_t melLength = paddingMode == PaddingMode::center
                             ? (count + 2 * pad - winLength_) / hopLength_ + 1
                             : std::max<int64_t>(0, (count - nFFT_) / hopLength_ + 1);
-    if (expectedFrameCount) melLength = *expectedFrameCount;
-    // Padding alone can give a positive length, and so can the caller's count, so empty audio is
-    // tested separately before audio[0] is read. The result is one frame of zeros with melLength
-    // 0, meaning that no frame is valid.
-    if (melLength <= 0 || count == 0) {
+    // The caller's count holds for empty audio too: a stream that has run dry still gets the
+    // frames asked for, all of them silent. Without such a count, empty audio has no valid frame,
+    // although padding alone can give a positive length: nFFT 512, window 400 and hop 160 make
+    // 112 / 160 + 1 = 1.
+    if (expectedFrameCount) {
+        melLength = *expectedFrameCount;
+    } else if (count == 0) {
+        melLength = 0;
+    }
+    // The result is one frame of zeros with melLength 0, meaning that no frame is valid.
+    if (melLength <= 0) {
         return Result{.mel = std::vector<float>(static_cast<std::size_t>(nMels_), 0.0F),
                       .melLength = 0,
                       .numFrames = 1};
     }
     const int64_t numFrames = roundUpTo(melLength, padTo_);
+
+    // Centres a shorter window in the FFT frame: 512 and 400 give 56. The same shift applies to
+    // the read position, so frame f still covers the nFFT_ samples from f * hopLength_.
+    const int64_t offset = (nFFT_ - winLength_) / 2;
+    // Empty audio needs its own case: in centre mode the first windows begin inside the leading
+    // padding, so the positions alone would count them.
+    const int64_t soundingFrames =
+        count == 0 ? 0 : std::min(melLength, framesReachingAudio(offset, pad + count, hopLength_));
+
+    // Frames from melLength up to numFrames are never written and stay 0.0, which is not the
+    // logarithm of the floor.
+    Result result{.mel = std::vector<float>(static_cast<std::size_t>(nMels_ * numFrames), 0.0F),
+                  .melLength = melLength,
+                  .numFrames = numFrames};
+    // The valid frames after the sounding ones have zero energy in every band. They are one range
+    // frame by frame, but one range per band when the bands are kept together.
+    const float silence = logOf(0.0F);
+    if (layout == Layout::frameMajor) {
+        std::fill(result.mel.begin() + soundingFrames * nMels_, result.mel.begin() + melLength * nMels_,
+                  silence);
+    } else {
+        for (int64_t m = 0; m < nMels_; ++m) {
+            const auto band = result.mel.begin() + m * numFrames;
+            std::fill(band + soundingFrames, band + melLength, silence);
+        }
+    }
+    // Past this point audio has at least one sample, so audio[0] may be read.
+    if (soundingFrames == 0) return result;
 
     std::vector<float> padded(static_cast<std::size_t>(count + 2 * pad), 0.0F);
     float* signal = padded.data() + pad;
@@ -160,21 +210,14 @@
         std::copy(audio.begin(), audio.end(), signal);
     }
 
-    // Frames from melLength up to numFrames are never written and stay 0.0, which is not the
-    // logarithm of the floor.
-    Result result{.mel = std::vector<float>(static_cast<std::size_t>(nMels_ * numFrames), 0.0F),
-                  .melLength = melLength,
-                  .numFrames = numFrames};
     std::vector<float> energies(static_cast<std::size_t>(nMels_));
-    // Centres a shorter window in the FFT frame: 512 and 400 give 56. The same shift applies to
-    // the read position, so frame f still covers the nFFT_ samples from f * hopLength_.
-    const int64_t offset = (nFFT_ - winLength_) / 2;
     const auto paddedLength = std::ssize(padded);
-    for (int64_t f = 0; f < melLength; ++f) {
+    for (int64_t f = 0; f < soundingFrames; ++f) {
         std::fill(frame_.begin(), frame_.end(), 0.0F);
         const int64_t start = offset + f * hopLength_;
-        // Turns negative when an expected frame count runs past the signal; the loop then copies
-        // nothing and the frame is treated as silence.
+        // Shorter than the window when the signal ends inside it; the rest of frame_ then stays
+        // silent. Never negative, because the window of a sounding frame begins before the audio
+        // ends.
         const int64_t length = std::min(winLength_, paddedLength - start);
         for (int64_t n = 0; n < length; ++n) {
             frame_[static_cast<std::size_t>(offset + n)] =
